processPendingEvents only returns once the main loop has nothing ready. If an idle handler stays installed, or a handler keeps making new work ready, it never returns. The show then sees neither its end flag nor its deadline, and hangs on one picture.

A pass should always come to an end between handlers. Window events and redraws go first. Idle work then gets about 10 ms, and the whole pass stops after about a quarter of a second even if window work keeps coming. Whatever is left stays pending for later main-loop iterations. Short bursts must still be handled completely in one call.

processPendingEvents is a single loop: while g_main_context_pending reports something ready, it runs one non-blocking g_main_context_iteration. The only way out is a moment when no source is ready. That holds for a burst of clicks and a redraw, but nothing guarantees it in general. An idle source whose callback returns G_SOURCE_CONTINUE is ready again as soon as it has run, and so is a timeout with a zero interval.

The consequence lies in how the wait is built. waitForDeadline processes pending events first, and only then looks at the end flag and the tick count. If the pass never finishes, neither check is reached: the key that should end the show may well raise the flag, but nobody reads it, and the deadline goes by unnoticed. The EventLoop contract says that the call runs the handlers of pending events and then returns, so the missing return is a fault in this implementation, not in its callers.

GLib offers no list of the sources that are ready at a given moment, so I cannot simply run what was pending on entry and stop there. Counting iterations is a poor substitute, because a trivial idle callback and a full-screen redraw each count as one. Elapsed time is what the show cares about, and monotonicNanoseconds already provides it, so the pass gets an end instant that is checked after each iteration.

One time limit for everything would force a bad compromise. A short one could cut a pass off after a slow click handler and before the redraw that the click asked for. A long one would make every picture change late whenever some idle handler is permanently busy. GLib's priorities separate the two cases: window events and GTK's redraws rank above G_PRIORITY_DEFAULT_IDLE, and an iteration dispatches only the most urgent ready sources. A one-shot source placed just above default idle priority therefore runs once the more urgent work is drained, and from then on idle work gets 10 ms. Around that sits a limit of 250 ms for the whole pass, for the case where the urgent work itself never dries up.

Suppose an idle handler always returns G_SOURCE_CONTINUE and the window's events take 4 ms. Today the loop handles the events and then dispatches the idle handler for ever. With the limits, the end instant starts at 250 ms after entry, the one-shot source brings it down to 14 ms, and the call returns after the first iteration that finishes at or past that point. With a zero-interval timeout at default priority, the one-shot source never gets its turn, so the end stays at 250 ms and the call returns after the iteration that reaches it. If the window work takes 245 ms, taking the minimum keeps the end at 250 ms instead of moving it out to 255 ms.

The source's callback holds a pointer to an object on the stack of processPendingEvents, so its lifetime needs care. The pass may end before the source has run, and then the source must not stay behind in the main context. I let the object own a reference and destroy the source in its destructor. g_source_destroy is harmless on a source that has already removed itself, whereas g_source_remove with a stale id would log a critical warning.

A handler can start a nested pass or a nested wait. Each pass has its own object, so the inner one gets its own full limits. The inner pass may dispatch the outer one's source, which only brings the outer end forward while the outer frame is still alive. If the nested work runs past the outer limit, the outer call returns right after that handler, and that is what I want.

Returning with work still ready also affects waitForEventOrDeadline. Its blocking iteration finds that work ready, dispatches some of it and returns without sleeping, so nothing is stranded until the deadline. The code there is already right, but the reason is no longer obvious, so it deserves a comment. A permanently busy idle handler still keeps the processor busy, which is that handler's own doing. A single handler that never returns also remains beyond reach, because the check only happens between iterations.

A test should install an idle source that always continues and check that processPendingEvents returns, then do the same with a zero-interval timeout. A further test should queue several short one-shot handlers and check that one call runs them all. It is also worth checking that an event queued beside the busy idle source has been handled when the call returns. Time assertions should be generous, since the limits say when the pass stops starting new iterations and not how long the last handler takes.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The longest that one pass over the pending events goes on starting handlers, in nanoseconds.
+constexpr std::int64_t kPassLimit = 250 * kNanosecondsPerMillisecond;
+// The share of idle work in a pass, counted from when the window's own events are done.
+constexpr std::int64_t kIdleLimit = 10 * kNanosecondsPerMillisecond;
 
 std::int64_t monotonicNanoseconds() {
   timespec now{};
@@ -31,6 +37,37 @@
 // It is a whole millisecond, so the tick count changes on the monotonic clock's millisecond
 // boundaries.
 const TickBase kProgramStart(millisecondsOf(monotonicNanoseconds()));
+
+// The instant at which a pass over the pending events stops, even if sources are still ready. A
+// one-shot source just above the idle priority runs once the window's events and redraws are
+// done, and brings that instant forward to leave idle work its short share.
+class PassEnd {
+ public:
+  PassEnd() : at_(monotonicNanoseconds() + kPassLimit), marker_(g_idle_source_new()) {
+    g_source_set_priority(marker_, G_PRIORITY_DEFAULT_IDLE - 1);
+    g_source_set_callback(marker_, windowEventsDone, this, nullptr);
+    g_source_attach(marker_, nullptr);
+  }
+  // The pass may stop before the marker has run: it must not outlive this object.
+  ~PassEnd() {
+    g_source_destroy(marker_);
+    g_source_unref(marker_);
+  }
+  PassEnd(const PassEnd&) = delete;
+  PassEnd& operator=(const PassEnd&) = delete;
+
+  bool reached() const { return monotonicNanoseconds() >= at_; }
+
+ private:
+  static gboolean windowEventsDone(gpointer self) {
+    auto* end = static_cast<PassEnd*>(self);
+    end->at_ = std::min(end->at_, monotonicNanoseconds() + kIdleLimit);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::int64_t at_;
+  GSource* marker_;
+};
 
 // Reading the expiration count clears the timer's readiness.
 gboolean clearTimer(gint fd, GIOCondition, gpointer) {
@@ -51,7 +88,12 @@
 }
 
 void GtkEventLoop::processPendingEvents() {
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // A source that is always ready must not keep the caller from its end flag and its deadline.
+  PassEnd end;
+  while (g_main_context_pending(nullptr)) {
+    g_main_context_iteration(nullptr, FALSE);
+    if (end.reached()) return;
+  }
 }
 
 void GtkEventLoop::waitForEventOrDeadline(std::int32_t deadline) {
@@ -74,6 +116,8 @@
   if (!timer_.valid() || timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
     throw std::runtime_error("the wait's timer cannot be set");
   }
+  // Work that processPendingEvents left for later is still ready: the iteration then runs some
+  // of it and returns without blocking.
   g_main_context_iteration(nullptr, TRUE);
 }
 
